corvane-bot --tables gives each table its own source address, 127.0.0.2 and up, whenever the lobby is on IPv4 loopback and a shared address was not asked for. Some systems, such as macOS, by default accept only 127.0.0.1 as a local address, so the run cannot set up its tables there. When one of these addresses cannot be used, the run should say which one and let the tables share one address instead.

The constructor decides m_ownAddresses from two facts: sharedAddress is not set, and the lobby's host endpoint is an IPv4 loopback address. Neither fact says whether this machine lets a socket bind to 127.0.0.2. Linux treats all of 127/8 as local, so the decision holds there. macOS and the BSDs normally configure only 127.0.0.1 on the loopback interface, and binding to any other 127.x address fails. AsioChannel binds the local address before it connects, so each such table probably fails to host, and the failure is probably reported as a lobby that cannot be reached, which points the user the wrong way.

The direct way to find out is to ask the system. I add a small helper that opens a TCP socket, binds it to the address with port 0 and returns whether both calls succeeded. The socket never connects and closes when the helper returns. Testing for the platform at compile time would be worse, because an administrator can add loopback aliases on macOS, and then separate addresses do work. Falling back only after a table has failed would mean undoing a set-up that is already in progress, whereas a shared address is a mode that the farm already has.

I put the check at the top of run(), before the shards and their threads exist. The set-up code on those threads reads m_ownAddresses, so the value has to be final by then. The constructor keeps its cheap decision and stays free of bind probes and output; only its comment needs to mention the further condition. The loop tries the address of each table in turn and stops at the first one that is refused, because a machine may have aliases for some of the addresses but not for all. One refusal is enough to share, since a mix of separate and shared addresses would probably break the assumption behind running several set-ups at once. The cost is one short-lived socket per table.

Take three tables and a lobby at 127.0.0.1. On a Mac without aliases, the present code keeps m_ownAddresses true and goes on to use 127.0.0.2, 127.0.0.3 and 127.0.0.4. With the check, 127.0.0.2 is refused, m_ownAddresses becomes false, and one line on standard error names that address. If aliases exist for 127.0.0.2 and 127.0.0.3 only, the third probe fails and the line names 127.0.0.4. On Linux all three probes succeed, so nothing extra is printed and m_ownAddresses stays true.

With sharedAddress set, or with a lobby elsewhere, m_ownAddresses is already false and the loop does not run at all. If the probe socket cannot even be opened, the helper also returns false; sharing is then harmless, because a run that short of sockets would fail anyway. A test should pin down that a run on a system with only 127.0.0.1 prints the notice and still finishes its games, and that a run on Linux prints no notice.

@@ -13,6 +13,19 @@
 // address for all, the lobby reads a join's row in the list it last sent to that address, so the
 // tables are set up one at a time.
 constexpr int SetUpsInFlightPerLoop = 4;
+
+// Whether this system lets a socket use `address` as its source address. Linux accepts all of
+// 127.0.0.0/8; macOS and the BSDs accept only 127.0.0.1 until more addresses are configured.
+bool canBindTo(asio::io_context& io, const asio::ip::address& address) {
+    // Port 0 lets the system pick a free port, so only the address itself is tested.
+    const asio::ip::tcp::endpoint endpoint(address, 0);
+    asio::ip::tcp::socket probe(io);
+    asio::error_code ec;
+    probe.open(endpoint.protocol(), ec);
+    if (!ec)
+        probe.bind(endpoint, ec);
+    return !ec;
+}
 
 // Whole and fractional seconds as a double, e.g. 1500 ms apart gives 1.5; report() divides games
 // by this figure.
@@ -181,7 +194,7 @@
 }
 
 // Own addresses need the lobby on IPv4 loopback, since tableAddress hands out 127.x addresses, and
-// are turned off by sharedAddress.
+// are turned off by sharedAddress. run() also turns them off when the system refuses one of them.
 TableFarm::TableFarm(const Options& options, const Endpoints& endpoints, std::uint64_t seed)
     : m_options(options), m_endpoints(endpoints),
       m_ownAddresses(!options.sharedAddress && endpoints.host.address().is_loopback() &&
@@ -206,6 +219,17 @@
 }
 
 int TableFarm::run() {
+    // Settled before any shard thread starts, since the shards read m_ownAddresses. One refused
+    // address is enough: either every table has its own or all share one.
+    for (int i = 0; m_ownAddresses && i < m_options.tables; ++i) {
+        const asio::ip::address address = tableAddress(i);
+        if (!canBindTo(m_io, address)) {
+            m_ownAddresses = false;
+            std::fprintf(stderr, "set-up: cannot bind to %s, so the tables share one address\n",
+                         address.to_string().c_str());
+        }
+    }
+
     // No more loops than tables, so no shard is left without a table.
     const int loops = std::min(m_options.threads, m_options.tables);
     for (int i = 0; i < loops; ++i)
